When no number of copies is asked for (`copies` is 0), `assessPoses` can lose a copy that deserves to be reported. A place of low confidence can take the space of a clashing place of better confidence and then be dropped itself, so neither is in the result. In that mode, places of low confidence other than the best should have no influence on which copies are chosen. The best place stays eligible whatever its confidence, and returned indices still refer to `poses`. Requests for a definite number of copies should behave as before.

The fault is in the order of two steps at the end of `assessPoses`. The present code calls `chooseCopies(places, request.copies, clash)` on all places, and only afterwards, if `request.copies` is 0, calls `keepSure`. That function erases every chosen index above 0 whose pose has `Confidence::Low`. The choice therefore runs among candidates that are already known to be unacceptable, because the verdict has been copied into the poses before that point.

This matters because the choice is greedy. According to its declaration, `chooseCopies` takes the places equivalent to the best one first, by their scores, and then the others by theirs, and it refuses each place that clashes with one taken before. A low-confidence place that is taken early therefore blocks every later place that clashes with it. When `keepSure` erases the blocker, nothing goes back to the places that were refused because of it.

It is tempting to think this cannot happen, since confidence roughly follows the score and better scores come first. The equivalents of the best place break that assumption: they are considered before other places that may score higher. Confidence also depends on the gap to the best rival and not on the score alone, so a place can be low while one further down the list is not.

Take three places among many wrong ones. Place 0 scores 0.60. Place 1 scores 0.57 and is not equivalent to place 0. Place 2 scores 0.45, is equivalent to place 0 and clashes with place 1, while place 0 clashes with neither. If the median of the others is 0.20 and their deviation is 0.06, place 2 has a z of about 4.2, which is below `lowZ` and means low confidence. Place 1 has a z of about 6.2 and a gap of 2.0 to place 2, so it is probably judged medium.

Under the present lines, `chooseCopies` takes place 0 and then looks at place 2. With one copy found, the default `CopyRule` admits scores down to 0.60 minus three times 0.06, which is 0.42, so 0.45 gets in. Place 1 clashes with place 2 and is refused. The choice is 0 and 2, `keepSure` erases 2, and the caller receives only index 0. With the low place left out beforehand, the candidates are places 0 and 1, 0.57 is above 0.42, and the result is 0 and 1.

There is a second influence of the same origin. The rule for an open number of copies compares a score with the mean and the scatter of the copies taken so far. In the example, taking place 2 pulls the mean from 0.60 down to 0.525 and widens the scatter. A place that is about to be erased should not shift the threshold for the others either, and filtering before the choice removes both effects at once. The consequence is that a place which got in only because a low one had loosened the threshold is now left out, which is what the rule intends.

I considered keeping the full list and making `clash` return true for any unsure index. That would probably work, because pose 0 is taken first and everything unsure would then clash with it. However, it gives the predicate a meaning that has nothing to do with space. Clearing `isMeasured` on the unsure places would be similar, but it relies on how `chooseCopies` treats that field, and it would record something untrue about the place. Running `chooseCopies` again after each erasure would need a loop and would still have to exclude the erased places somehow. A shorter list of candidates says exactly what is meant.

The price of a shorter list is that its positions are no longer pose indices. `surePoses` returns the pose indices that stay, in their order, so the list is still best first. `chooseSureCopies` uses it in both directions: the clash predicate translates positions to pose indices before it calls the real test, and the chosen positions are translated back before they are returned. If poses 0 and 2 stay and pose 1 is low, position 1 comes back as index 2, so callers can go on indexing `assessment.poses` with the result.

`equivalentTo` needs the same care, since it is an index into the whole list. In that last case, a place 2 that is only equivalent to itself would carry the value 2 in a list of two entries. The first member of a group may also be low and therefore absent. `placesAt` therefore gives each kept place the position of the first kept member of its group, using a table indexed by the old value. Place 0 refers to itself and always stays, so the equivalents of the best place are still recognised as such.

Pose 0 stays whatever its confidence, as it does under the `n > 0` condition in `keepSure`. An empty list of poses gives an empty list of candidates, and `chooseCopies` then receives no places, just as it does now. When `request.copies` is not 0, the call keeps its present arguments: somebody who asks for a definite number gets low places too, and the poses carry their confidence for the caller to read. Scores, z, gap, confidence and reason are settled before the choice, so they are not affected.

A few comments have to follow. The one above `clash` says that its indices equal pose indices, which holds for the whole list only, and the one on the order of the steps should say that the confidences must be in the poses before copies are chosen. I also give the predicate a named function type, because it is now passed to a helper in this file, and that requires `<functional>`.

A test should build the situation of the example: a low equivalent of the best place that clashes with a better place which is not equivalent. With 0 copies requested, it should expect the better place in `copies` and the low one absent. A second case should have a low pose in front of a kept one and check that the returned index is that of the pose and not its position among the candidates. A definite count on the same poses should still give what it gives today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "Assessment/ClashTest.h"
@@ -11,6 +13,9 @@
 #include "Assessment/equivalence.h"
 
 namespace {
+
+/// Whether two places, by their indices, take the same space.
+using Clash = std::function<bool(std::size_t, std::size_t)>;
 
 /// Every atom the same.
 double radiusOfGyration(const std::vector<ModelAtom>& atoms) {
@@ -49,7 +54,7 @@
 }
 
 // Places come out in the order of the poses, which score has already sorted, so a place's index is
-// also its pose's index.
+// also its pose's index. So is its equivalentTo, which has to be counted anew for a shorter list.
 std::vector<RankedPlace> rank(const ScoringMap& coarse, const std::vector<ModelAtom>& atoms,
                               std::vector<AssessedPose>& poses) {
     std::vector<RigidMotion> motions;
@@ -68,15 +73,46 @@
     return places;
 }
 
-/// Nobody asked for so many: beside the best only copies that may well be right.
-void keepSure(Assessment& assessment) {
-    // n is a pose index stored in copies. Pose 0, the best, is kept whatever its confidence; any
-    // other copy of low confidence is dropped.
-    const auto isUnsure = [&](std::size_t n) {
-        return n > 0 && assessment.poses[n].confidence == Confidence::Low;
-    };
-    assessment.copies.erase(std::remove_if(assessment.copies.begin(), assessment.copies.end(), isUnsure),
-                            assessment.copies.end());
+/// Indices of pose 0, the best, whatever its confidence, and of the others above low confidence.
+std::vector<std::size_t> surePoses(const std::vector<AssessedPose>& poses) {
+    std::vector<std::size_t> sure;
+    for (std::size_t n = 0; n < poses.size(); ++n) {
+        if (n == 0 || poses[n].confidence != Confidence::Low) {
+            sure.push_back(n);
+        }
+    }
+    return sure;
+}
+
+/// Some of the places as a list of their own, in which equivalentTo is a position in that list.
+std::vector<RankedPlace> placesAt(const std::vector<RankedPlace>& places,
+                                  const std::vector<std::size_t>& indices) {
+    // The first place of a group may be missing here, so the first one that is left stands for it.
+    // firstOf has its position for each old equivalentTo, and indices.size() as long as there is none.
+    std::vector<std::size_t> firstOf(places.size(), indices.size());
+    std::vector<RankedPlace> picked;
+    for (const std::size_t n : indices) {
+        RankedPlace place = places[n];
+        std::size_t& first = firstOf[place.equivalentTo];
+        first = std::min(first, picked.size());
+        place.equivalentTo = first;
+        picked.push_back(place);
+    }
+    return picked;
+}
+
+/// Nobody asked for so many: beside the best only copies that may well be right. The others are left
+/// out before the choice, so that none of them takes the space of a place that is surer.
+std::vector<std::size_t> chooseSureCopies(const std::vector<AssessedPose>& poses,
+                                          const std::vector<RankedPlace>& places, const Clash& clash) {
+    const std::vector<std::size_t> sure = surePoses(poses);
+    const auto clashOfSure = [&](std::size_t a, std::size_t b) { return clash(sure[a], sure[b]); };
+    std::vector<std::size_t> copies = chooseCopies(placesAt(places, sure), 0, clashOfSure);
+    // From positions among the sure ones back to indices of poses.
+    for (std::size_t& copy : copies) {
+        copy = sure[copy];
+    }
+    return copies;
 }
 
 } // namespace
@@ -87,13 +123,13 @@
     Assessment assessment;
     assessment.poses = std::move(poses);
     // The order matters: score sorts the poses before rank builds the places, and the verdict is
-    // copied back index by index.
+    // copied back index by index before the copies are chosen, which may depend on the confidences.
     score(map, atoms, request.threads, observer, assessment.poses);
     const std::vector<RankedPlace> places = rank(coarse, atoms, assessment.poses);
     const ClashTest test(atoms);
-    // The indices given to clash are place indices; they equal pose indices because places
-    // parallel the poses.
-    const auto clash = [&](std::size_t a, std::size_t b) {
+    // The indices given to clash are those of the whole list of places; they equal pose indices
+    // because places parallel the poses. chooseSureCopies translates those of its shorter list.
+    const Clash clash = [&](std::size_t a, std::size_t b) {
         return test.clashes(assessment.poses[a].motion, assessment.poses[b].motion);
     };
     const Verdict verdict = judge(places, {map.resolution, radiusOfGyration(atoms), clash}, request.rule);
@@ -104,11 +140,9 @@
     }
     assessment.confidence = verdict.confidence;
     assessment.reason = verdict.reason;
-    assessment.copies = chooseCopies(places, request.copies, clash);
-    // With no count of copies asked for, only the best and the copies judged above low confidence
-    // remain.
-    if (request.copies == 0) {
-        keepSure(assessment);
-    }
+    // With no count of copies asked for, the choice is only among the best and the places judged
+    // above low confidence.
+    assessment.copies = request.copies == 0 ? chooseSureCopies(assessment.poses, places, clash)
+                                            : chooseCopies(places, request.copies, clash);
     return assessment;
 }
